When the test for refused section and key names fails because the file is not empty, the output shows neither the text left in the file nor which refused write left it. When the configuration folder fallback check fails, it does not say which XDG_CONFIG_HOME value was in force. Failures in both tests should identify the input, with unset distinguishable from empty, so that they can be diagnosed without a debugger.

Both tests check the right things but say too little when they fail. In `RejectsNamesTheFileCannotHold`, four `writeInt` calls are followed by a single `EXPECT_FALSE` on the size of the file's bytes. If that check fails, GoogleTest prints the expression and reports that it was true instead of false. The size, the text and the write responsible are all missing. In the `XDG_CONFIG_HOME` loop, one `EXPECT_EQ` line serves three values, so the reported line number is the same for all of them.

For the refused names, the file has to be examined after each write, because a single look at the end cannot attribute what it finds. Repeating the check under each of the four calls would work, but it would double the lines and still rely on line numbers. I prefer a small table of section and key pairs with a loop, and a `SCOPED_TRACE` that prints the current pair. Comparing `fileText(profile.path())` with an empty string makes the same demand as the size check, and on failure it prints the contents. The four pairs and their order stay the same, and so does the value 1 that is written.

Take the pair "A" and "a=b" and suppose `writeInt` reports false but still leaves text behind. Today the four return checks pass and the last check only says that a size was not zero. With the new lines, the first iteration fails, prints the text it found, and adds a trace reading section "A", key "a=b". The later iterations would probably fail as well, since the text stays in the file, so the first failure is the one to read. I keep `EXPECT_EQ` rather than `ASSERT_EQ` so that the return values of the remaining pairs are still checked.

Two inputs need care when they are printed. The key "line\nbreak" would split the trace over two lines if streamed raw, and the empty key would look like a missing word. In the fallback loop, the first value is a null pointer and the second is an empty string, which is exactly the distinction a reader needs. `::testing::PrintToString` handles these cases: it quotes and escapes C strings, and it prints a null `const char*` as NULL. With the new trace, a failure in the first iteration says NULL, one in the second says "", and one in the third says "relative/conf". Concatenating the raw pointer into a `std::string` would be undefined behaviour for the null value, so the conversion has to come first.

Nothing changes in what the tests accept. An unopened file reads as empty through `fileText`, just as its size counts as zero now, so a file that was never created still passes. GoogleTest already provides both facilities, so no new include is needed. These are tests themselves, so there is nothing further to pin down. The one thing worth trying by hand is a deliberately wrong expectation in each loop, to see that the trace reads well.

@@ -185,11 +185,24 @@
 TEST(Profile, RejectsNamesTheFileCannotHold) {
     TempDir dir;
     Profile profile(dir / "p.conf");
-    EXPECT_FALSE(profile.writeInt("A", "a=b", 1));
-    EXPECT_FALSE(profile.writeInt("A", "", 1));
-    EXPECT_FALSE(profile.writeInt("A", "line\nbreak", 1));
-    EXPECT_FALSE(profile.writeInt("A]", "k", 1));
-    EXPECT_FALSE(test::readBytes(profile.path()).size());
+    const struct {
+        const char* section;
+        const char* key;
+    } refused[] = {
+        {"A", "a=b"},
+        {"A", ""},
+        {"A", "line\nbreak"},
+        {"A]", "k"},
+    };
+    for (const auto& name : refused) {
+        // Printed quoted and escaped, so the empty key and the line break can be seen in the trace.
+        SCOPED_TRACE("section " + ::testing::PrintToString(name.section) + ", key " +
+                     ::testing::PrintToString(name.key));
+        EXPECT_FALSE(profile.writeInt(name.section, name.key, 1));
+        // Compared as text after every refusal, so a failure shows what was written and the first
+        // one names the write that did it.
+        EXPECT_EQ(fileText(profile.path()), "");
+    }
 }
 
 // A path part that is a regular file stops folder creation, and the write reports failure.
@@ -211,6 +224,9 @@
     }
     ScopedEnv home("HOME", "/home/tester");
     for (const char* value : {static_cast<const char*>(nullptr), "", "relative/conf"}) {
+        // The check below is one line for all the values, so the trace tells them apart: the unset
+        // case prints as NULL and the empty one as "".
+        SCOPED_TRACE("XDG_CONFIG_HOME set from " + ::testing::PrintToString(value));
         ScopedEnv xdg("XDG_CONFIG_HOME", value);
         EXPECT_EQ(configHome(), "/home/tester/.config");
     }
